The tests for closing a GuiQueue leave parts of its contract unchecked. They never destroy a queue from outside its own work while work waits, close one that has already served work, or explicitly close one twice. Just one piece of work ever waits, and late posts come from the GUI thread alone. Please cover those cases, with several pieces waiting and with late posts also made by a worker and by the work that closed the queue. Also check that closing one queue leaves another running. Dialog callers depend on dropped work being released promptly.

ClosingReleasesWorkNotRunAndRefusesLaterPosts drives a table of ways to close a queue. Its Close enum has four values: BeforePosting, WithWorkWaiting, FromInsideWork and DestroyedByWork. For each one, a worker posts work that holds a shared guard, and a weak pointer named watch tells whether the queue has let go of that work. The check that ran stays 0 shows that the work was dropped and not executed.

The header of GuiQueue promises more than these four cases pin down. The destructor closes the queue, Close is safe to call again, and a post to a closed queue is destroyed on the calling thread, whichever thread that is. The table destroys a queue only from inside work it runs. It has no case where the owner simply lets the queue go while work is still waiting, which is probably how most queues end during shutdown.

The first gap is therefore a missing case, and the table is the right place for it. The worker posts, the GUI thread resets the unique_ptr, and watch must have expired by then, before any event is served. That is the same demand WithWorkWaiting already makes after an explicit Close. The block for surviving queues already sits under a check that queue is set, so a destroyed queue skips it without further care.

The second missing case is a queue that is closed after doing its job. BeforePosting closes a queue that has never run anything, so it says nothing about state left behind by an earlier drain. I want one piece of work to run first, then Close, then the usual worker posts, which must be refused. The preliminary work sets its own flag and does not touch ran, so the existing expectation that ran equals 0 stays valid for every case.

The amount of waiting work matters too. Today the worker posts exactly one function. Suppose Close released only the function at the front of its queue: with one post, watch would expire and the test would pass. If the worker posts three functions that each copy g, the same fault releases one copy and leaves two, so watch.expired() is false and the test fails. A single guard shared by all three is enough, because it expires only when the last copy goes.

Late posts are checked only from the GUI thread at present, by an inline guard, a weak pointer and a Post. I need the same question asked from a worker and from the work that has just closed the queue, so I prefer a small helper that posts guarded work and returns whether the guard had expired when Post returned. Repeating those lines at each site would be the alternative, and it would bury the difference between the sites, which is only who is calling.

The helper answers at once on purpose. If it served events before looking, work that was wrongly queued and released later could pass as refused. Since watch.expired() is read straight after Post on the calling thread, a true result means the function was already gone by then. It does not by itself exclude work that was run and then destroyed, so the check of ran after serveWaitingEvents() has to remain, and it does.

For the worker, I store the helper's result in a plain bool, join the thread, and check the bool on the GUI thread. The join orders the write before the read, so no atomic is needed, and the failure is reported under the SCOPED_TRACE of the current case. Inside the closing work the expectation can be made directly, because that work already runs on the GUI thread. It belongs only in the FromInsideWork branch, since the other branch has destroyed the queue and there is nothing left to post to.

Closing again needs no row of its own. Every queue that survives its case reaches the final block already closed, so one more Close there covers the repeat for queues closed while idle, with work waiting, and by their own work. Another refused post afterwards shows that the second call did not reopen anything. Take WithWorkWaiting: today the queue gets one explicit Close and one late post. With the extra checks it gets two Close calls and three late posts, and ran is still expected to be 0.

With six ways to close, the conditions that sort the cases become fragile. The present test names two values to decide whether to post closing work and the other two to decide whether release must be immediate. Those lists are complements, so I would compute one closedByWork flag and use it for both. A new way of closing from outside then gets the stricter immediate check by default, and the cases closed by work keep pumping until closer is set before they look at watch.

One property does not fit the table, because it concerns two queues. Close should affect only the queue it is called on, yet an implementation that cleared pending events too broadly could silence a neighbour and still pass every single-queue case. A short separate test posts to both queues, closes one, and posts to the other again. The open queue must reach a count of 2 and the closed one must stay at 0. Posting before and after the Close checks both the work already waiting and the later post.

I considered a case where work serves events and nested work closes the queue. I leave it out, because whether a nested drain starts without a fresh post depends on scheduling details that the header does not spell out, and those would still have to be checked. Everything I do expect follows from the comments on Post, Close and the destructor. No existing expectation is dropped: the late post from the GUI thread is still made, still has to be released at once, and is still followed by serving events and checking ran.

@@ -23,6 +23,15 @@
 void serveWaitingEvents() {
   QCoreApplication::processEvents(QEventLoop::AllEvents);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Posts work that counts its runs in ran. True when the queue had let go of the work, captures
+// included, by the time Post returned.
+bool droppedAtOnce(GuiQueue& queue, int& ran) {
+  auto guard = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = guard;
+  queue.Post([&ran, guard = std::move(guard)] { ++ran; });
+  return watch.expired();
 }
 
 TEST(GuiQueue, RunsEachThreadsPostsOnTheGuiThreadInOrder) {
@@ -78,29 +87,64 @@
                                              "first ends"}));
 }
 
+// Closing reaches only the queue it is called on: another one still runs the work it holds and
+// takes later posts.
+TEST(GuiQueue, ClosingOneQueueLeavesAnotherRunning) {
+  TestApp();
+  GuiQueue closed;
+  GuiQueue open;
+  int closedRan = 0;
+  int openRan = 0;
+  closed.Post([&] { ++closedRan; });
+  open.Post([&] { ++openRan; });
+  closed.Close();
+  open.Post([&] { ++openRan; });
+  ASSERT_TRUE(PumpUntil([&] { return openRan == 2; }));
+  EXPECT_EQ(closedRan, 0);
+}
+
 // Closed queues release the work they did not run (a caller waiting on it learns so when its
-// captures go) and refuse later posts, whoever closes them, the work itself included.
+// captures go) and refuse later posts from any thread, whoever closes them, the work itself
+// included. Closing again changes nothing.
 TEST(GuiQueue, ClosingReleasesWorkNotRunAndRefusesLaterPosts) {
   TestApp();
-  enum class Close { BeforePosting, WithWorkWaiting, FromInsideWork, DestroyedByWork };
+  enum class Close {
+    BeforePosting,
+    AfterServingWork,
+    WithWorkWaiting,
+    DestroyedWithWorkWaiting,
+    FromInsideWork,
+    DestroyedByWork
+  };
   struct Case {
     const char* name;
     Close how;
   };
   for (const Case& c : {Case{"closed before posting", Close::BeforePosting},
+                        Case{"closed after serving work", Close::AfterServingWork},
                         Case{"closed with work waiting", Close::WithWorkWaiting},
+                        Case{"destroyed with work waiting", Close::DestroyedWithWorkWaiting},
                         Case{"closed by work it runs", Close::FromInsideWork},
                         Case{"destroyed by work it runs", Close::DestroyedByWork}}) {
     SCOPED_TRACE(c.name);
     auto queue = std::make_unique<GuiQueue>();
     int ran = 0;
     bool closer = false;
+    const bool closedByWork =
+        c.how == Close::FromInsideWork || c.how == Close::DestroyedByWork;
     if (c.how == Close::BeforePosting) queue->Close();
-    if (c.how == Close::FromInsideWork || c.how == Close::DestroyedByWork) {
+    if (c.how == Close::AfterServingWork) {
+      bool served = false;
+      queue->Post([&] { served = true; });
+      ASSERT_TRUE(PumpUntil([&] { return served; }));
+      queue->Close();
+    }
+    if (closedByWork) {
       queue->Post([&] {
         closer = true;
         if (c.how == Close::FromInsideWork) {
           queue->Close();
+          EXPECT_TRUE(droppedAtOnce(*queue, ran));
         } else {
           queue.reset();
         }
@@ -110,12 +154,14 @@
     auto guard = std::make_shared<int>(0);
     std::weak_ptr<int> watch = guard;
     std::thread poster([&, g = std::move(guard)]() mutable {
-      queue->Post([&ran, g] { ++ran; });
+      // Several share the guard: it goes only when the last of them does.
+      for (int i = 0; i < 3; ++i) queue->Post([&ran, g] { ++ran; });
       g.reset();
     });
     poster.join();
     if (c.how == Close::WithWorkWaiting) queue->Close();
-    if (c.how == Close::BeforePosting || c.how == Close::WithWorkWaiting) {
+    if (c.how == Close::DestroyedWithWorkWaiting) queue.reset();
+    if (!closedByWork) {
       EXPECT_TRUE(watch.expired());
       serveWaitingEvents();
     } else {
@@ -125,11 +171,15 @@
     }
     EXPECT_EQ(ran, 0);
     if (queue) {
-      // Refused at once: dropped on the calling thread.
-      auto late = std::make_shared<int>(0);
-      std::weak_ptr<int> lateWatch = late;
-      queue->Post([&ran, late = std::move(late)] { ++ran; });
-      EXPECT_TRUE(lateWatch.expired());
+      // Refused at once: dropped on the calling thread, be it the GUI thread or a worker.
+      EXPECT_TRUE(droppedAtOnce(*queue, ran));
+      bool droppedOnWorker = false;
+      std::thread latePoster([&] { droppedOnWorker = droppedAtOnce(*queue, ran); });
+      latePoster.join();
+      EXPECT_TRUE(droppedOnWorker);
+      // Closing again leaves it closed.
+      queue->Close();
+      EXPECT_TRUE(droppedAtOnce(*queue, ran));
       serveWaitingEvents();
       EXPECT_EQ(ran, 0);
     }
